The picture on the hint buttons exists only as a bitmap of 24 by 24 pixels. On a screen scaled to 150 or 200 percent, those few pixels are stretched, so the question mark and its ring look soft beside the sharp captions of the other buttons. The hint picture should have as many pixels as the screen shows it with, including at fractional scales and after a window moves to another screen. Its proportions must stay the same at every scale. At 100 percent it should look exactly as it does today, and a disabled hint button should still be greyed by the style.

The HintButton constructor asks QPixmapCache for the key zephra-hint-24, calls hintPicture(24) if nothing is there, and passes the resulting pixmap to setIcon. The icon size is also 24 by 24, but that size is in logical pixels. The icon therefore owns one bitmap of 24 device pixels, whatever screen the button is on. On a screen with a device pixel ratio of 2, the button covers 48 device pixels with the picture, and Qt has only half the needed resolution in each direction. The softness comes from fixing the pixel count in the constructor, before anything is known about the screen.

The constructor is the wrong place to choose a resolution at all. A widget may not have its final window there, and the user can later drag that window to a screen with another scale. Asking for the ratio once and drawing one larger pixmap would only move the problem. The pixel count has to be chosen when the button is painted, and QIcon already offers this through its icon engine, which is asked for a pixmap in device pixels.

The simpler alternative is to add pixmaps for ratios 1, 2 and 3 to a QIcon. That is exact for whole ratios, but at 1.25 or 1.5 Qt would have to shrink the nearest bitmap, and thin strokes suffer most from that. Since hintPicture already draws from geometry and takes a size, a small QIconEngine subclass can hand it the exact number of pixels. The engine stays in the anonymous namespace and needs no Q_OBJECT, so HintButton keeps its interface.

hintPicture is not quite ready for other sizes, though. The question mark is measured in u, which is size / 24.0, but the ring uses a fixed pen width of 1.5 and a fixed inset of 1.5. At size 48 the mark doubles while the ring keeps its 1.5 pixels, which is only 0.75 logical pixels at ratio 2. I therefore compute u before the ring is drawn and express the pen width, the inset and the diameter in it as well.

With ratio 1 the engine is asked for 24 pixels, u is 1, the pen is 1.5 wide and the ellipse spans 21 pixels from 1.5, which are exactly the present values. With ratio 2 the present code still supplies the 24 pixel bitmap. The engine supplies 48 pixels instead, with u equal to 2, a pen of 3 and an ellipse of 42 pixels starting at 3. With ratio 1.25 it draws 30 pixels with a pen of 1.875, so the proportions hold there too.

The shared cache remains worthwhile, because the present comment says that the buttons of three pages use the same picture. The key now has to contain the side length, otherwise a 48 pixel request could receive a 24 pixel picture. At 24 pixels the key keeps its present text. Only the normal picture goes into the cache, since the greyed one depends on the style and the palette, which can change while the program runs.

The disabled state needs care. An icon built from a pixmap gets its disabled look from the style without any help, but a custom engine has to provide it. I call generatedIconPixmap on the application style with the application palette, which is what Qt does for pixmap icons. This costs an image conversion whenever a disabled button is painted, which is small at these sizes. Choosing my own grey colours would avoid that, but it would change the look under every style.

The engine must also implement paint, because QIcon::paint uses it. There I take the largest centred square of the rectangle, multiply its side by the painter device's ratio and draw the matching pixmap into it, so an oblong rectangle does not distort the ring. For an empty size, pixmap returns a null QPixmap, so no painter is opened on nothing. One side effect is that a larger icon size set on the button now enlarges the picture, where a pixmap icon stops at 24. If the program runs on Qt 5, the application must also enable AA_UseHighDpiPixmaps for buttons to request the larger size, and that still has to be checked.

A test should ask the button's icon for 24, 30 and 48 pixels and check that each pixmap has that size. It should also check that the 48 pixel ring is about twice as thick as the 24 pixel one, and that the disabled pixmap differs from the normal one. A comparison of the 24 pixel image with the present picture would pin down the look at ratio 1.

@@ -2,11 +2,15 @@
 
 #include "common/colour.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace ui {
 
@@ -28,7 +32,8 @@
 namespace {
 
 // A question mark in a round sign: the picture of the hint buttons. Drawn as
-// strokes, so that no font has to be looked up for it at start-up.
+// strokes, so that no font has to be looked up for it at start-up. Every measure
+// is in 24ths of the side, so that the proportions are the same at any size.
 QPixmap hintPicture(int size)
 {
     QPixmap pixmap(size, size);
@@ -36,11 +41,11 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x30, 0x40, 0x30);
-    painter.setPen(QPen(ink, 1.5));
+    const qreal u = size / 24.0;
+    painter.setPen(QPen(ink, 1.5 * u));
     painter.setBrush(QColor(0xFF, 0xF4, 0xC0));
-    painter.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
+    painter.drawEllipse(QRectF(1.5 * u, 1.5 * u, size - 3 * u, size - 3 * u));
 
-    const qreal u = size / 24.0;
     QPainterPath mark;
     mark.arcMoveTo(QRectF(8 * u, 5 * u, 8 * u, 7 * u), 160);
     mark.arcTo(QRectF(8 * u, 5 * u, 8 * u, 7 * u), 160, -250);
@@ -54,6 +59,43 @@
     return pixmap;
 }
 
+// The hint picture as an icon: drawn for the very number of device pixels that
+// is asked for, so that it is sharp on a screen of any scale.
+class HintIconEngine : public QIconEngine
+{
+public:
+    QIconEngine *clone() const override { return new HintIconEngine; }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side < 1)
+            return QPixmap();
+        // Drawn once per size for the three pages' buttons; the cache is Qt's, emptied with the application.
+        const QString key = QStringLiteral("zephra-hint-%1").arg(side);
+        QPixmap picture;
+        if (!QPixmapCache::find(key, &picture)) {
+            picture = hintPicture(side);
+            QPixmapCache::insert(key, picture);
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style greys the disabled picture, as it does for an icon made of a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+};
+
 } // namespace
 
 HintButton::HintButton(QWidget *parent) : CommandButton(QString(), parent)
@@ -63,13 +105,7 @@
         QStringLiteral("ui--HintButton { background-color: %1; border: 1px solid #505a40; border-radius: 3px; }"
                        "ui--HintButton:focus { border: 2px solid #1a4f9c; }")
             .arg(back.name()));
-    // Drawn once for the three pages' buttons; the cache is Qt's, emptied with the application.
-    QPixmap picture;
-    if (!QPixmapCache::find(QStringLiteral("zephra-hint-24"), &picture)) {
-        picture = hintPicture(24);
-        QPixmapCache::insert(QStringLiteral("zephra-hint-24"), picture);
-    }
-    setIcon(picture);
+    setIcon(QIcon(new HintIconEngine)); // the icon owns its engine
     setIconSize(QSize(24, 24));
     setToolTip(QStringLiteral("ヒント"));
     setAccessibleName(QStringLiteral("ヒントを表示"));
